The in-memory table tests mostly walk the rows forwards with first and next. They barely pin where the cursor stands otherwise: an empty table is checked for eof but not bof, and each ordering is read in one direction. A mistake in moving backwards, jumping to a row number or searching would go unnoticed. Please cover backward and numbered moves, the posting of a pending edit by moves other than next, locate's matching rules, and the current row after deletes, after clearing an index and in the source of a copy. Existing checks must stay.

The tests have one helper, names, for reading a whole table, and the ordering test passes its result to a single comparison with expected. That comparison proves that the rows are in the right order when the cursor runs from the first row to the end. It says nothing about the same rows visited from the other side, so a fault in prior or in the bof flag could leave each ordering case green.

The empty table shows the same one-sidedness. After createDataSet, rowsAndFields verifies isEmpty and eof, and then goes straight on to adding rows. RowSet documents more than that for an empty row set: bof is true as well, recNo is 0 and currentRowIndex is -1. These are the values that code looping backwards or displaying a position depends on, so they belong next to the eof check.

I want to treat all of this as one subject, the position of the cursor, rather than scatter unrelated assertions. Where an existing test already builds the right situation, I extend it. Where no situation fits, I write a new slot. No program code has to change, because the behaviour is already described in the RowSet interface and the tests only have to hold it to that description.

For the backward walk I add a helper, namesFromEnd, which starts with last, steps with prior and stops at bof. It prepends each name, so its result reads in table order and can be compared with the same expected list. The alternative is to append and then reverse the expectation in the test, which needs an extra header and a second list for the same information. Prepending keeps the ordering test to one further comparison.

Take the case with the index naz:D, whose expected list is Ł, z, b, a, C, -. At present only the forward reading is compared with it. With the helper, the walk starts on the row named -, prepends C, a, b, z and Ł in turn, and arrives at the same six names. If prior skipped a row, or if bof became true on arrival at the first row instead of after a further prior, the list would be too short and the comparison would fail.

That last point matters for the flags in general. RowSet says that bof is true after first, after opening, or after prior on the first row, and that eof is true only when the row set is empty or after next on the last row. The cursorMoves slot therefore checks the position along with the flag: with three rows, prior on row 1 leaves recNo at 1, and next on row 3 leaves it at 3 with eof set. A prior from there goes to row 2 and clears eof.

I deliberately do not assert eof immediately after last. The interface comment implies that it is false, but many dataset layers set it there, and a test that fixes this detail adds little. What the loops need is that last clears bof and that next on the last row sets eof, and both of these are checked. In the same way I pass only valid row numbers to setRecNo, because the documentation does not say what an out-of-range number does.

Moves that leave a row in Edit are documented to post it first, and first, last, prior, setRecNo and locate are all named there together with next. I give them one slot, movingAwayPostsEdit, which edits siz of the middle row and leaves it by a different move each time. The values 11 to 15 differ between rounds, so a value left over from an earlier round cannot satisfy a later check.

The state check in that slot is not redundant. valueAt reads the rows in memory, and a pending edit is probably written into them before post, so the right number alone would not prove that the edit was posted. Requiring DataSetState::Browse after the move closes that hole. I read the value through valueAt rather than by moving back, because another move could itself post the edit and hide the fault.

locate has several rules that are easy to break separately. It compares text case-sensitively by default, starts at the top of the current order rather than at the cursor, compares numbers by value, and leaves the cursor alone when it finds nothing. With the rows b, B and c, searching for B gives row 2 by default and row 1 with Qt::CaseInsensitive. Searching for C from the last row returns false, and recNo stays 3.

The same rows also show that locate follows the index. Under naz:D the order becomes c, b, B, and both b and c have siz 2. A search for siz 2 must now stop on c at recNo 1, whereas it stops on b without the index. I also check that an invalid QVariant finds a NULL date but matches no row in naz, where every row has a text, and that an unknown field throws EDatabaseError.

In orderingFollowsChanges, the index is cleared and the names are then compared with m, c, a. That shows the rows returning to appended order, but not what happens to the cursor. Before clearing, I locate a, which is row 1 under the index and has currentRowIndex 2 because it was appended third. After clearing, the current row must still be a, now with recNo 3, while currentRowIndex stays 2. An implementation that kept the numeric position would land on m instead.

Deletion needs the cases at the edges. The end of cancelAndDelete leaves a single row named only, which is a convenient start. An append followed by deleteRecord must act as a cancel and return to only. Adding tail and deleting it must make the previous row current, since no next row exists. Deleting the remaining row must leave an empty table with eof and bof true, recNo 0 and a field that reads as NULL.

Finally, MemTable promises that copyFrom does not move the current row of its source. In the copy test the source is left on b after its second post, and b is also where a full forward walk would end, so checking there would not reveal a moved cursor. I therefore call first on src before the copy and expect recNo 1 and the name a afterwards. The opening comment of the tests should mention cursor moves too, since they become one of the covered topics.

@@ -1,4 +1,4 @@
-// The in-memory table: fields, rows, states, conversions and ordering by an index.
+// The in-memory table: fields, rows, states, conversions, cursor moves and ordering by an index.
 
 #include "CatalogueToString.h"
 #include "DbError.h"
@@ -36,6 +36,16 @@
         return out;
     }
 
+    // The same list gathered from the last row upwards. Each name goes in front, so the result
+    // reads in table order; the cursor is left on the first row, at bof.
+    static QStringList namesFromEnd(MemTable& t)
+    {
+        QStringList out;
+        for (t.last(); !t.bof(); t.prior())
+            out.prepend(t.fieldByName(u"naz"_s).asString());
+        return out;
+    }
+
     // Fields can only be added while the table is closed; after createDataSet, addField throws.
     static void define(MemTable& t)
     {
@@ -57,6 +67,9 @@
         t.createDataSet();
         QVERIFY(t.isEmpty());
         QVERIFY(t.eof());
+        QVERIFY(t.bof());
+        QCOMPARE(t.recNo(), 0);
+        QCOMPARE(t.currentRowIndex(), -1);
         addRow(t, QStringLiteral("b.dll"), 20, false);
         addRow(t, QStringLiteral("a.exe"), 10, true, QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(t.recordCount(), 2);
@@ -155,6 +168,26 @@
         t.fieldByName(u"naz"_s).setString(QStringLiteral("only"));
         t.post();
         QCOMPARE(t.recordCount(), 1);
+        // deleteRecord on a row still in Insert cancels it, and the cursor goes back.
+        t.append();
+        t.fieldByName(u"naz"_s).setString(QStringLiteral("dropped"));
+        t.deleteRecord();
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.fieldByName(u"naz"_s).asString(), QStringLiteral("only"));
+        // The last row has no next one, so deleting it makes the previous row current.
+        addRow(t, QStringLiteral("tail"), 2, false);
+        QCOMPARE(t.recNo(), 2);
+        t.deleteRecord();
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(t.fieldByName(u"naz"_s).asString(), QStringLiteral("only"));
+        // Without any row left, both ends are reached and a field reads NULL.
+        t.deleteRecord();
+        QVERIFY(t.isEmpty());
+        QVERIFY(t.eof());
+        QVERIFY(t.bof());
+        QCOMPARE(t.recNo(), 0);
+        QVERIFY(t.fieldByName(u"naz"_s).isNull());
     }
 
     // A value the database stored (read back after a write of the caller's own) without a write:
@@ -187,6 +220,106 @@
         QCOMPARE(t.fieldByName(u"siz"_s).asInteger(), 10);
         // A fetched value for an unknown field throws, as fieldByName does.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.setFetchedValue(u"nope"_s, 1));
+    }
+
+    void cursorMoves()
+    {
+        MemTable t;
+        define(t);
+        t.createDataSet();
+        addRow(t, QStringLiteral("a"), 1, false);
+        addRow(t, QStringLiteral("b"), 2, false);
+        addRow(t, QStringLiteral("c"), 3, false);
+        t.first();
+        QVERIFY(t.bof());
+        // prior on the first row and next on the last one stay on that row.
+        t.prior();
+        QVERIFY(t.bof());
+        QCOMPARE(t.recNo(), 1);
+        t.next();
+        QVERIFY(!t.bof());
+        QCOMPARE(t.recNo(), 2);
+        t.last();
+        QCOMPARE(t.recNo(), 3);
+        t.next();
+        QVERIFY(t.eof());
+        QCOMPARE(t.recNo(), 3);
+        t.prior();
+        QVERIFY(!t.eof());
+        QCOMPARE(t.recNo(), 2);
+        t.setRecNo(3);
+        QCOMPARE(t.fieldByName(u"naz"_s).asString(), QStringLiteral("c"));
+        t.setRecNo(1);
+        QCOMPARE(t.fieldByName(u"naz"_s).asString(), QStringLiteral("a"));
+    }
+
+    // cancelAndDelete shows that next posts a pending edit; the other moves do so as well.
+    void movingAwayPostsEdit()
+    {
+        MemTable t;
+        define(t);
+        t.createDataSet();
+        addRow(t, QStringLiteral("a"), 1, false);
+        addRow(t, QStringLiteral("b"), 2, false);
+        addRow(t, QStringLiteral("c"), 3, false);
+        const auto editB = [&t](qint64 siz) {
+            t.setRecNo(2);
+            t.edit();
+            t.fieldByName(u"siz"_s).setInteger(siz);
+        };
+        // valueAt(1, 1) is siz of b, read without moving the cursor again.
+        editB(11);
+        t.first();
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.valueAt(1, 1).toInt(), 11);
+        editB(12);
+        t.last();
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.valueAt(1, 1).toInt(), 12);
+        editB(13);
+        t.prior();
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.valueAt(1, 1).toInt(), 13);
+        editB(14);
+        t.setRecNo(3);
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.valueAt(1, 1).toInt(), 14);
+        editB(15);
+        QVERIFY(t.locate(u"naz"_s, u"a"_s));
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.valueAt(1, 1).toInt(), 15);
+    }
+
+    void locateMovesOrStays()
+    {
+        MemTable t;
+        define(t);
+        t.createDataSet();
+        addRow(t, QStringLiteral("b"), 2, false);
+        addRow(t, QStringLiteral("B"), 1, true, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        addRow(t, QStringLiteral("c"), 2, true);
+        // Case counts unless the caller says otherwise.
+        QVERIFY(t.locate(u"naz"_s, u"B"_s));
+        QCOMPARE(t.recNo(), 2);
+        QVERIFY(t.locate(u"naz"_s, u"B"_s, Qt::CaseInsensitive));
+        QCOMPARE(t.recNo(), 1);
+        // Without a match the cursor stays; with one, the search has begun at the first row.
+        t.last();
+        QVERIFY(!t.locate(u"naz"_s, u"C"_s));
+        QCOMPARE(t.recNo(), 3);
+        QVERIFY(t.locate(u"siz"_s, 2));
+        QCOMPARE(t.recNo(), 1);
+        // An invalid QVariant looks for NULL: b has no date, and every row has a naz.
+        t.last();
+        QVERIFY(!t.locate(u"naz"_s, QVariant()));
+        QVERIFY(t.locate(u"data"_s, QVariant()));
+        QCOMPARE(t.recNo(), 1);
+        // Under naz:D the order is c, b, B, so c is now the first row with siz 2.
+        t.setIndexFieldNames(u"naz:D"_s);
+        QVERIFY(t.locate(u"siz"_s, 2));
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(t.fieldByName(u"naz"_s).asString(), QStringLiteral("c"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.locate(u"nope"_s, 1));
     }
 
     void ordering_data()
@@ -227,6 +360,7 @@
         // stored.
         t.setIndexFieldNames(index);
         QCOMPARE(names(t), expected);
+        QCOMPARE(namesFromEnd(t), expected);
     }
 
     void orderingFollowsChanges()
@@ -251,7 +385,15 @@
         t.post();
         QCOMPARE(t.recNo(), 1);
         QCOMPARE(names(t), QStringList({u"a"_s, u"c"_s, u"m"_s}));
+        // currentRowIndex counts in appended order, whatever the index.
+        QVERIFY(t.locate(u"naz"_s, u"a"_s));
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(t.currentRowIndex(), 2);
         t.setIndexFieldNames(QString());
+        // The current row stays current, so its recNo changes with the order.
+        QCOMPARE(t.fieldByName(u"naz"_s).asString(), QStringLiteral("a"));
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(t.currentRowIndex(), 2);
         // Clearing the index goes back to appended order: m, c, then the renamed row, which was
         // appended third.
         QCOMPARE(names(t), QStringList({u"m"_s, u"c"_s, u"a"_s}));
@@ -273,7 +415,11 @@
         copy.addField(QStringLiteral("siz"), FieldType::Text);
         copy.addField(QStringLiteral("naz"), FieldType::Text);
         copy.addField(QStringLiteral("extra"), FieldType::Int32);
+        src.first();
         copy.copyFrom(src);
+        // Copying reads every row of the source but leaves its cursor where it was.
+        QCOMPARE(src.recNo(), 1);
+        QCOMPARE(src.fieldByName(u"naz"_s).asString(), QStringLiteral("a"));
         QCOMPARE(copy.recordCount(), 2);
         copy.last();
         QCOMPARE(copy.fieldByName(u"siz"_s).asString(), QStringLiteral("2"));
